The tutorial PDF ignores its intended styling: first- and second-level headings print in the plain text colour, and code does not get DejaVu Sans Mono. Make both take effect in the typeset Markdown, leaving links inside headings in their own colour, so the tutorial looks as designed.

The document gets its look from setDefaultStyleSheet, with a colour for h1 and h2 and a font family for code, and is then filled by setMarkdown. Qt applies a default style sheet only when HTML is imported, for example through setHtml. The Markdown importer builds blocks and character formats directly and never consults the sheet. The rules are therefore dead text: they raise no error, and nothing they ask for reaches the page.

One way out is to export the parsed Markdown with toHtml and load the result with setHtml, so that the sheet applies. I don't trust that for code, because the exported HTML probably describes code as spans with an inline font family, which a code rule doesn't match. Formatting the parsed document directly is more reliable. The importer records the heading level and the code language in the block format, and it marks inline code as fixed pitch in the character format. The sheet then has no purpose and can go.

With "# Start", the present lines leave the heading without a foreground of its own, so it prints in the default text colour. With the new lines its block has level 1 and the text gets #2b4a7a. With "Run `make` now", the word make currently keeps the importer's fixed font, probably the system's. Afterwards its family is DejaVu Sans Mono, while the words around it stay in DejaVu Sans. Merging only the family keeps weight and size as the importer set them.

Changing formats can join neighbouring fragments, which is unsafe while iterating over them, so I collect cursors first and merge afterwards. Level 3 and deeper headings had no rule and stay as they are. Link text in a heading is skipped for the colour, because a heading rule in a style sheet would not normally replace a link's own colour. A test should pin down both heading levels, a level 3 heading, a heading with a link, inline code and a code block.

@@ -9,6 +9,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,28 @@
     QFont font("DejaVu Sans");
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    document.setDefaultStyleSheet("h1 { color: #2b4a7a; } h2 { color: #2b4a7a; } code { font-family: 'DejaVu Sans Mono'; }");
     document.setMarkdown(text);
+
+    // A default style sheet reaches only imported HTML, so the parsed Markdown is formatted here.
+    // The places are collected first: merging a format can join the fragments being walked.
+    QList<QTextCursor> headings, codes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const bool codeBlock = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            if ((level == 1 || level == 2) && !fragment.charFormat().isAnchor()) headings.append(cursor);
+            if (codeBlock || fragment.charFormat().fontFixedPitch()) codes.append(cursor);
+        }
+    }
+    QTextCharFormat headingFormat, codeFormat;
+    headingFormat.setForeground(QColor("#2b4a7a"));
+    codeFormat.setFontFamilies({"DejaVu Sans Mono"});
+    for (QTextCursor& cursor : headings) cursor.mergeCharFormat(headingFormat);
+    for (QTextCursor& cursor : codes) cursor.mergeCharFormat(codeFormat);
 
     // Written beside the target and renamed, so that an interrupted run leaves no half PDF behind.
     const QString partial = output + ".partial";
